The layout of the fixed-width fields in our protocol messages is written out by hand twice, once in the writer and once in the reader, and some byte counts are summed by hand as well. A field that is added or moved on one side is misread on the other without any warning from the compiler. For the manifest head, file entries, resume entries, ManifestProgress, FileStart, TransferComplete and TransferAck, the field order should be stated once and the sizes should follow from it. The bytes on the wire, the errors and the public functions must stay exactly as they are.

The messages here are mostly runs of fixed-width integers, and each run is spelled out separately for each direction. `WriteTransferComplete` appends an I32 and two I64 values, and `ReadTransferComplete` takes the same three in the same order. ManifestProgress, FileStart, the file entry, the resume entry and the head of the manifest record follow the same pattern. Only a comment such as "Field order mirrors writeFileEntry" ties the two sides together.

The readers also depend on sums made by hand. `ReadTransferComplete` asks `ReadFixed` for `4 + 8 + 8` bytes, `ReadFileStart` asks for `8 + 8 + 4 + 4 + 4`, and `readManifestProgressBody` uses `kManifestProgressSize - 1`. After that they dereference each Decoder result without checking it, which is sound only while the sum matches the fields that are read below it.

Two mistakes are therefore easy to make. Suppose someone appends an I32 to TransferComplete on both sides and forgets the sum. The reader still takes 20 bytes, the fourth field finds none left, and `*d.I32()` dereferences a result that holds an error, which is undefined behaviour. The extra 4 bytes also stay in the stream, where the next read would take them for the start of a message.

The other mistake is a swap on one side. If the ManifestProgress reader took `Existing` before `Checked`, a message with `Checked` 7 and `Existing` 3 would arrive as 3 and 7. The body would still be 16 bytes long, so neither a size check nor the compiler would object.

I want one statement of the order per run of fields, used by both directions. Pointers to members fit well: a constant lists `&TransferComplete::FilesTransferred`, `&TransferComplete::BytesTransferred` and `&TransferComplete::Duration`, and the member types say how each one travels. `PutFields` walks the list to encode and `GetFields` walks it to decode. The size is the sum of the member sizes, computed at compile time.

Correcting the sums and adding more comments would be smaller, but it would leave two lists to keep in step. Turning the sums into named constants would have the same weakness, because a constant does not know which fields are read after it. A visitor function for each message would also give a single order, but it would need a const and a mutable form of each message, and the size could not be read from it as directly.

Deriving the width from the member type brings a risk of its own. Today `e.I32(p.Checked)` fixes the wire width whatever the member is. With a layout, widening a member to `int64_t` would silently widen the wire format. So I pin each layout's size with a `static_assert`: 13 bytes for the manifest head, 21 for a file entry, 12 for a resume entry, 28 for FileStart, 20 for TransferComplete and 12 for TransferAck. ManifestProgress is checked against `kManifestProgressSize`, counting the type byte.

The file entry contains the one field that is not an integer. `IsDir` is written as 1 or 0, and on reading only the value 1 means a directory. I keep that rule in the `bool` overloads of `Put` and `Get`, so a byte of 2 still reads as a file. A `bool` must occupy one byte for the size to be right, and the 21-byte check on the file entry covers that.

Errors need care because file entries, resume entries and the manifest head are decoded from a Decoder that really can run short. `GetFields` stops at the first field that fails and returns that field's error, and the fields are requested with the same Decoder calls in the same order as now. An entry cut inside `ModTime` therefore still fails there with the error that `d.I64()` gives. I hold the error in an optional rather than assigning over a Status, because whether `tl::expected<void, Error>` can be assigned probably depends on the library version.

For the plain messages, `ReadFields` reads the whole run in one `ReadFull` and then decodes it. It returns the `ReadFull` error unchanged, so `ReadFileStart` can still pass it through `Cut`, while `ReadTransferComplete` and `readManifestProgressBody` return it as it is. The path of a FileStart has a variable length and is still read before the fixed part. `ReadFixed` has no remaining job once these three readers use layouts.

`ParseManifest` needs a small adjustment, since `out` is null in the checking pass. I decode the head into a local Manifest and move it into `*out` only when there is an `out`, before the hostname is set and `Files` is reserved. The hostname and the entry count are still read in the same places, so the budget charges keep their order. In the ack record only the resume entries become a layout; the values around them are checked one by one as they are read or come from a container's size, so they gain little from a list.

Take a TransferComplete with 2 files, 4096 bytes and a duration of 1500 ms. The present writer gives 21 bytes: 06, then 00 00 00 02, then 4096 in eight bytes ending in 10 00, then 1500 in eight bytes ending in 05 DC. The new writer walks the members in that order and gives the same 21 bytes, and the reader takes the 20 after the type byte back to the same three values. With the layout, adding a fourth I32 raises the derived size to 24, and the `static_assert` on 20 stops the build until someone confirms the new wire size.

No caller has to change. Code on the sender and receiver sides, test helpers included, calls functions such as `WriteFileStart`, `ReadFileStart` and `ReadTransferComplete`, and their signatures and results stay the same. The only difference outside the bytes is buffer reservation: `WriteFileStart` reserves the exact 28 bytes for its fixed fields instead of 32, and TransferComplete and TransferAck now reserve theirs up front. None of that changes what is sent.

Round trips alone would not be enough as tests, because a wrong order in a shared layout would survive a write followed by a read. Tests should compare encoded bytes with literals, using a distinct value in each field, at least for FileStart, ManifestProgress, TransferComplete, TransferAck and a file entry. It is also worth pinning that a directory byte of 2 reads as a file, and that a FileStart which ends right after its path fails with the error that `Cut` gives.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the protocol's messages. Most are a type byte followed by fixed-width fields
  * built with Encoder and sent in one write; their readers run after the type byte is consumed and
- * take the fixed part in one ReadFull, so Decoder cannot run short. Manifest and ManifestAckV2
+ * take the fixed part in one ReadFull, so Decoder cannot run short. The Layout constants list runs
+ * of such fields once, in wire order, for writers and readers alike. Manifest and ManifestAckV2
  * records travel in a compressed envelope and are decoded through RecordParser callbacks that
  * charge a MemoryBudget before storing anything, with or without an object to fill. An error
  * message from the peer in place of the expected type becomes the returned error.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "base/format.h"
 #include "protocol/envelope.h"
@@ -25,33 +28,132 @@
 
 namespace {
 
-// Smallest encoding of one FileEntry (empty path) and one resume entry.
-constexpr size_t kMinFileEntrySize = 2 + 8 + 8 + 4 + 1;
-// A resume entry on the wire is a 4-byte index and an 8-byte offset.
-constexpr size_t kResumeEntrySize = 4 + 8;
+// Fixed-width fields that follow each other on the wire, in wire order, as pointers to the members
+// that hold them. The writer and the reader of a message go through the same Layout, so their
+// order and size cannot differ.
+template <class M, class... T>
+struct Layout {
+  // Every field type used here is as wide on the wire as in memory; a bool is one byte.
+  static constexpr size_t kSize = (sizeof(T) + ...);
+
+  std::tuple<T M::*...> members;
+};
+
+template <class M, class... T>
+constexpr Layout<M, T...> Fields(T M::*... members) {
+  return {std::tuple<T M::*...>(members...)};
+}
+
+// The sizes are pinned because a member whose type changes would change the wire format with it.
+constexpr auto kManifestHeadFields =
+    Fields(&Manifest::Version, &Manifest::TotalFiles, &Manifest::TotalSize);
+static_assert(kManifestHeadFields.kSize == 13);
+
+// Follows the path of the entry.
+constexpr auto kFileEntryFields =
+    Fields(&FileEntry::Size, &FileEntry::ModTime, &FileEntry::Permissions, &FileEntry::IsDir);
+static_assert(kFileEntryFields.kSize == 21);
+
+constexpr auto kResumeEntryFields = Fields(&ResumeEntryV2::Index, &ResumeEntryV2::Offset);
+static_assert(kResumeEntryFields.kSize == 12);
+
+constexpr auto kManifestProgressFields =
+    Fields(&ManifestProgress::TotalFiles, &ManifestProgress::Checked, &ManifestProgress::Existing,
+           &ManifestProgress::Partial);
+static_assert(1 + kManifestProgressFields.kSize == kManifestProgressSize);
+
+// Follows the path of the message.
+constexpr auto kFileStartFields =
+    Fields(&FileStart::Size, &FileStart::ModTime, &FileStart::Permissions, &FileStart::Index,
+           &FileStart::Total);
+static_assert(kFileStartFields.kSize == 28);
+
+constexpr auto kTransferCompleteFields =
+    Fields(&TransferComplete::FilesTransferred, &TransferComplete::BytesTransferred,
+           &TransferComplete::Duration);
+static_assert(kTransferCompleteFields.kSize == 20);
+
+constexpr auto kTransferAckFields =
+    Fields(&TransferAck::FilesReceived, &TransferAck::BytesReceived);
+static_assert(kTransferAckFields.kSize == 12);
+
+// Smallest encoding of one FileEntry: the u16 length of an empty path and the fixed fields.
+constexpr size_t kMinFileEntrySize = 2 + kFileEntryFields.kSize;
+constexpr size_t kResumeEntrySize = kResumeEntryFields.kSize;
+
+// One field to the wire; the member's type picks the encoding.
+void Put(Encoder& e, uint8_t v) { e.U8(v); }
+void Put(Encoder& e, uint32_t v) { e.U32(v); }
+void Put(Encoder& e, int32_t v) { e.I32(v); }
+void Put(Encoder& e, int64_t v) { e.I64(v); }
+void Put(Encoder& e, bool v) { e.U8(v ? 1 : 0); }
+
+template <class T>
+Status Store(const Result<T>& v, T& out) {
+  if (!v) return Fail(v.error());
+  out = *v;
+  return base::Ok();
+}
+
+// One field from the wire, the counterparts of Put.
+Status Get(Decoder& d, uint8_t& out) { return Store(d.U8(), out); }
+Status Get(Decoder& d, uint32_t& out) { return Store(d.U32(), out); }
+Status Get(Decoder& d, int32_t& out) { return Store(d.I32(), out); }
+Status Get(Decoder& d, int64_t& out) { return Store(d.I64(), out); }
+Status Get(Decoder& d, bool& out) {
+  auto v = d.U8();
+  if (!v) return Fail(v.error());
+  out = *v == 1;  // any other value is false
+  return base::Ok();
+}
+
+template <class M, class... T>
+void PutFields(Encoder& e, const Layout<M, T...>& layout, const M& m) {
+  std::apply([&](auto... member) { (Put(e, m.*member), ...); }, layout.members);
+}
+
+// Stops at the first field that fails and returns its error; the fields before it are set.
+template <class M, class... T>
+Status GetFields(Decoder& d, const Layout<M, T...>& layout, M& m) {
+  std::optional<base::Error> error;
+  const auto get = [&](auto& field) {
+    if (auto st = Get(d, field); !st) error = st.error();
+    return !error;
+  };
+  std::apply([&](auto... member) { (void)(get(m.*member) && ...); }, layout.members);
+  if (error) return Fail(*error);
+  return base::Ok();
+}
 
 // An encoded message goes out in one WriteAll, never in parts through separate calls.
 Status Send(base::Writer& w, const Encoder& e) { return base::WriteAll(w, e.bytes()); }
 
-// Reads a fixed-size body whole; the decoder then cannot run short.
-template <size_t N>
-Result<std::array<uint8_t, N>> ReadFixed(base::Reader& r) {
-  std::array<uint8_t, N> b;
-  if (auto st = base::ReadFull(r, b); !st) return Fail(st.error());
-  return b;
+// Sends a message that is a type byte and the fields of `layout`, nothing else.
+template <class M, class... T>
+Status SendFields(base::Writer& w, uint8_t type, const Layout<M, T...>& layout, const M& m) {
+  Encoder e;
+  e.Reserve(1 + Layout<M, T...>::kSize);
+  e.U8(type);
+  PutFields(e, layout, m);
+  return Send(w, e);
+}
+
+// Reads the fields of `layout` whole from a stream; the decoder then cannot run short.
+template <class M, class... T>
+Status ReadFields(base::Reader& r, const Layout<M, T...>& layout, M& m) {
+  std::array<uint8_t, Layout<M, T...>::kSize> b;
+  if (auto st = base::ReadFull(r, b); !st) return st;
+  Decoder d(b);
+  return GetFields(d, layout, m);
 }
 
 // The manifest record; see RecordParser for the two passes. Memory is
 // charged for the entries before any is stored, then for each path.
 Status ParseManifest(Decoder& d, MemoryBudget& budget, int32_t max_entries, Manifest* out) {
-  // Field order is the record layout: version, TotalFiles, TotalSize, host, entry count, entries;
-  // encodeManifest writes the same order.
-  auto version = d.U8();
-  if (!version) return Fail(version.error());
-  auto total_files = d.I32();
-  if (!total_files) return Fail(total_files.error());
-  auto total_size = d.I64();
-  if (!total_size) return Fail(total_size.error());
+  // The record is kManifestHeadFields, host, entry count, entries; encodeManifest writes the same
+  // order.
+  Manifest head;
+  if (auto st = GetFields(d, kManifestHeadFields, head); !st) return st;
   auto host = d.String();
   if (!host) return Fail(host.error());
   if (auto st = budget.Charge(StringHeapCost(host->size())); !st) return st;
@@ -70,9 +172,7 @@
   // With out null this is a checking pass: the budget is charged and every byte decoded, but
   // nothing is kept.
   if (out) {
-    out->Version = *version;
-    out->TotalFiles = *total_files;
-    out->TotalSize = *total_size;
+    *out = std::move(head);
     out->Hostname = std::move(*host);
     out->Files.reserve(*count);
   }
@@ -129,11 +229,9 @@
     out->ResumeEntries.reserve(*count);
   }
   for (int32_t i = 0; i < *count; ++i) {
-    auto index = d.I32();
-    if (!index) return Fail(index.error());
-    auto offset = d.I64();
-    if (!offset) return Fail(offset.error());
-    if (out) out->ResumeEntries.push_back({*index, *offset});
+    ResumeEntryV2 entry;
+    if (auto st = GetFields(d, kResumeEntryFields, entry); !st) return st;
+    if (out) out->ResumeEntries.push_back(entry);
   }
   // Unlike the manifest, the ack carries its hostname last.
   auto host = d.String();
@@ -212,31 +310,17 @@
 
 Status writeFileEntry(Encoder& e, const FileEntry& f) {
   if (auto st = e.String(f.Path); !st) return st;
-  e.I64(f.Size);
-  e.I64(f.ModTime);
-  e.U32(f.Permissions);
-  e.U8(f.IsDir ? 1 : 0);
+  PutFields(e, kFileEntryFields, f);
   return base::Ok();
 }
 
 Result<FileEntry> readFileEntry(Decoder& d) {
-  // Field order mirrors writeFileEntry: path, size, mtime, permissions, directory flag.
+  // The path comes first and the fixed-width fields after it, as in writeFileEntry.
   FileEntry f;
   auto path = d.String();
   if (!path) return Fail(path.error());
   f.Path = std::move(*path);
-  auto size = d.I64();
-  if (!size) return Fail(size.error());
-  auto mtime = d.I64();
-  if (!mtime) return Fail(mtime.error());
-  auto perm = d.U32();
-  if (!perm) return Fail(perm.error());
-  auto dir = d.U8();
-  if (!dir) return Fail(dir.error());
-  f.Size = *size;
-  f.ModTime = *mtime;
-  f.Permissions = *perm;
-  f.IsDir = *dir == 1;  // any other value is a file
+  if (auto st = GetFields(d, kFileEntryFields, f); !st) return Fail(st.error());
   return f;
 }
 
@@ -253,9 +337,7 @@
   size_t hint = 32 + m.Hostname.size();
   for (const auto& f : m.Files) hint += kMinFileEntrySize + f.Path.size();
   e.Reserve(hint);
-  e.U8(m.Version);
-  e.I32(m.TotalFiles);
-  e.I64(m.TotalSize);
+  PutFields(e, kManifestHeadFields, m);
   if (auto st = e.String(m.Hostname); !st) return Fail(st.error());
   e.I32(static_cast<int32_t>(m.Files.size()));
   for (const auto& f : m.Files) {
@@ -300,27 +382,12 @@
 // ---- ManifestProgress and ManifestAckV2 ----
 
 Status WriteManifestProgress(base::Writer& w, const ManifestProgress& p) {
-  Encoder e;
-  e.Reserve(kManifestProgressSize);
-  e.U8(kMsgManifestProgress);
-  e.I32(p.TotalFiles);
-  e.I32(p.Checked);
-  e.I32(p.Existing);
-  e.I32(p.Partial);
-  return Send(w, e);
+  return SendFields(w, kMsgManifestProgress, kManifestProgressFields, p);
 }
 
 Result<ManifestProgress> readManifestProgressBody(base::Reader& r) {
-  // The type byte is already read, so the body is one byte shorter than kManifestProgressSize,
-  // taken whole so each I32 below has its bytes.
-  auto b = ReadFixed<kManifestProgressSize - 1>(r);
-  if (!b) return Fail(b.error());
-  Decoder d(*b);
   ManifestProgress p;
-  p.TotalFiles = *d.I32();
-  p.Checked = *d.I32();
-  p.Existing = *d.I32();
-  p.Partial = *d.I32();
+  if (auto st = ReadFields(r, kManifestProgressFields, p); !st) return Fail(st.error());
   return p;
 }
 
@@ -349,10 +416,7 @@
   }
   e.I64(ack.SkippedSize);
   e.I32(static_cast<int32_t>(ack.ResumeEntries.size()));
-  for (const auto& re : ack.ResumeEntries) {
-    e.I32(re.Index);
-    e.I64(re.Offset);
-  }
+  for (const auto& re : ack.ResumeEntries) PutFields(e, kResumeEntryFields, re);
   if (auto st = e.String(ack.Hostname); !st) return st;
   auto msg = Envelope(kMsgManifestAckV2, e.bytes());
   if (!msg) return Fail(msg.error());
@@ -396,32 +460,21 @@
 
 Status WriteFileStart(base::Writer& w, const FileStart& fs) {
   Encoder e;
-  e.Reserve(1 + 2 + fs.Path.size() + 32);
+  e.Reserve(1 + 2 + fs.Path.size() + kFileStartFields.kSize);
   e.U8(kMsgFileStart);
   if (auto st = e.String(fs.Path); !st) return st;
-  e.I64(fs.Size);
-  e.I64(fs.ModTime);
-  e.U32(fs.Permissions);
-  e.I32(fs.Index);
-  e.I32(fs.Total);
+  PutFields(e, kFileStartFields, fs);
   return Send(w, e);
 }
 
 Result<FileStart> ReadFileStart(base::Reader& r) {
   FileStart fs;
-  // The path has a variable length, so it is read first; the 28 bytes after it are fixed and taken
+  // The path has a variable length, so it is read first; the fields after it are fixed and taken
   // in one read.
   auto path = readString(r);
   if (!path) return Fail(path.error());
   fs.Path = std::move(*path);
-  auto b = ReadFixed<8 + 8 + 4 + 4 + 4>(r);
-  if (!b) return Fail(Cut(b.error()));
-  Decoder d(*b);
-  fs.Size = *d.I64();
-  fs.ModTime = *d.I64();
-  fs.Permissions = *d.U32();
-  fs.Index = *d.I32();
-  fs.Total = *d.I32();
+  if (auto st = ReadFields(r, kFileStartFields, fs); !st) return Fail(Cut(st.error()));
   return fs;
 }
 
@@ -485,33 +538,19 @@
 }
 
 Status WriteTransferComplete(base::Writer& w, const TransferComplete& tc) {
-  Encoder e;
-  e.U8(kMsgTransferComplete);
-  e.I32(tc.FilesTransferred);
-  e.I64(tc.BytesTransferred);
-  e.I64(tc.Duration);
-  return Send(w, e);
+  return SendFields(w, kMsgTransferComplete, kTransferCompleteFields, tc);
 }
 
 Result<TransferComplete> ReadTransferComplete(base::Reader& r) {
-  auto b = ReadFixed<4 + 8 + 8>(r);
-  if (!b) return Fail(b.error());
-  Decoder d(*b);
   TransferComplete tc;
-  tc.FilesTransferred = *d.I32();
-  tc.BytesTransferred = *d.I64();
-  tc.Duration = *d.I64();
+  if (auto st = ReadFields(r, kTransferCompleteFields, tc); !st) return Fail(st.error());
   return tc;
 }
 
 // ---- Receiver replies ----
 
 Status WriteTransferAck(base::Writer& w, int32_t files, int64_t bytes) {
-  Encoder e;
-  e.U8(kMsgTransferAck);
-  e.I32(files);
-  e.I64(bytes);
-  return Send(w, e);
+  return SendFields(w, kMsgTransferAck, kTransferAckFields, TransferAck{files, bytes});
 }
 
 Status WriteChunkAck(base::Writer& w, int64_t bytes) {
